In the bulk-add dialog, ticks survive a new search, but ticked products that the current search hides cannot be reviewed together. The count may say 2 while no visible row is ticked, and "clear selection" drops the whole selection. Add a button that switches the list to the ticked products in catalogue order, whatever the search text, and back to the search results. A row unticked there should stay until the view is left, so that a wrong click can be undone. Typing in the search returns to the results. This lets users check the selection before adding it to the invoice.

The model keeps two separate things: `_shown`, the keys of the visible rows, and `_selected`, the ticked keys. `setQuery` replaces `_shown` with `_search.suggestions(query)` and deliberately leaves `_selected` alone, so ticks accumulate over several searches. The cost is that `_shown` has one source only, the suggestions for the typed text. The dialog reports how many products are ticked, but it offers no list of which ones they are.

Take an example where the products with keys 4 and 9 are ticked and the user then types a text whose suggestions are 12 and 15. Under the present lines the label counts 2, both visible rows are unticked, and the add button is enabled. To find a mistaken tick the user has to empty the search field and look through the catalogue, or clear both ticks and start again. With the new view, pressing the button gives rows 4 and 9, both ticked, if that is their catalogue order. Pressing it again gives 12 and 15.

I put the switch in the model rather than in a filter proxy over it. A proxy would only filter the rows that the model already holds, so the ticks hidden by the query would still be missing. `InvoiceProductSearch` already offers `inCatalogueOrder` for a set of keys, which is the lookup I need. `setQuery` and `setSelectedOnly` both record their state and then call `reload`, which picks the source for `_shown` inside a model reset. For this the model has to remember the query, because leaving the view must restore the results without the text changing.

I also considered intersecting the suggestions with the ticks, so that the search text would narrow the ticked rows. That would show an empty list in the example above, which is exactly the case the view is meant to help with. So the view ignores the text, and a new text leaves the view: `setQuery` sets `_selectedOnly` to false. Otherwise a user would type and see nothing happen.

The rows of the view are a snapshot taken when it opens. Unticking product 9 emits `dataChanged` as before but does not call `reload`, so the row stays in place with an empty box and can be ticked again. The next opening of the view shows 4 alone. Removing the row at once would shift the list under the pointer and make a wrong click hard to undo.

The snapshot leads to one button state that needs care. If the user clears the whole selection inside the view, `_selected` is empty while `_selectedOnly` is still true. A button enabled only by existing ticks would then be disabled while on, and the way back would be to type something. `sync` therefore enables it when the view is on or when something is ticked. The button for selecting results still depends on visible rows, so in this view it ticks the listed rows again.

The model is the single owner of the mode, and `sync` copies it to the button with `setChecked`. I connect `clicked` and not `toggled`, because `clicked` is not emitted by `setChecked`; typing can then switch the button off without a second reload. A reset emits no `dataChanged`, so the handler calls `sync` itself, just as the text handler does. The text style may not draw a checked state clearly, so a check icon appears on the button while the view is on. The caption reuses the "المحدد" text that the count label already looks up, so no new translation is needed.

A test should tick two products, search for a text that hides them, press the button and expect exactly those two rows in catalogue order. It should then untick one and expect two rows and a count of 1, and press the button again to get the search results back. Further cases are typing while the view is on, which must uncheck the button, and clearing the ticks in the view, after which the button must still be enabled. The invoice form receives the same `ChosenProducts` future as today, since the view changes only what is listed.

@@ -25,15 +25,16 @@
 using invoice_form::formText;
 
 // Shows the product search as a checkable list and turns the ticked rows into products. Typed text
-// reaches the model through setQuery, which replaces the visible keys, while ticking a row edits a
-// separate key set and emits dataChanged. Both paths end in sync, which sets the count, the
-// buttons and the choice between list and "no results" label from the model. The model keeps keys
+// reaches the model through setQuery and the ticked-only button through setSelectedOnly; both
+// replace the visible keys, while ticking a row edits a separate key set and emits dataChanged.
+// Every path ends in sync, which sets the count, the buttons and the choice between list and "no
+// results" label from the model. The model keeps keys
 // only and asks InvoiceProductSearch for each text, so the search object must outlive the dialog.
 // On the add answer the keys are resolved to products, which the returned future carries.
 enum Answer { cancelled = 0, added = 1 };
 
-// The products shown for the query, each with its tick; the ticks are kept
-// by product key, so they outlive the query.
+// The products shown for the query, or the ticked ones alone, each with its
+// tick; the ticks are kept by product key, so they outlive the query.
 class BulkAddModel final : public QAbstractListModel {
   public:
     // The two field labels are looked up once here, since data needs them for every row it paints.
@@ -41,13 +42,19 @@
         : QAbstractListModel(parent), _search(search), _code(formText(locale, "الكود")),
           _barcode(formText(locale, "الباركود")) {}
 
-    // A reset, because a new query may change every row. It emits modelReset and not dataChanged,
-    // so the caller has to refresh whatever depends on the rows. _selected is left alone: two
+    // Shows the results of the query, leaving the ticked-only view. _selected is left alone: two
     // products ticked earlier still count when the new query hides them.
     void setQuery(const QString& query) {
-        beginResetModel();
-        _shown = _search.suggestions(query);
-        endResetModel();
+        _query = query;
+        _selectedOnly = false;
+        reload();
+    }
+    bool selectedOnly() const { return _selectedOnly; }
+    // On: the products ticked at this moment, whatever the query. Off: the query's results again.
+    // A row unticked in this view stays until the view is left, so a wrong click can be undone.
+    void setSelectedOnly(bool on) {
+        _selectedOnly = on;
+        reload();
     }
     const std::vector<qint64>& shown() const { return _shown; }
     const QSet<qint64>& selected() const { return _selected; }
@@ -102,6 +109,13 @@
     }
 
   private:
+    // A reset, because every row may change. It emits modelReset and not dataChanged, so the
+    // caller has to refresh whatever depends on the rows.
+    void reload() {
+        beginResetModel();
+        _shown = _selectedOnly ? _search.inCatalogueOrder(_selected) : _search.suggestions(_query);
+        endResetModel();
+    }
     void changedAll() {
         if (!_shown.empty())
             emit dataChanged(index(0), index(int(_shown.size()) - 1), {Qt::CheckStateRole});
@@ -110,7 +124,9 @@
     InvoiceProductSearch& _search;
     QString _code;
     QString _barcode;
-    // Row n shows the key at position n, so the order of the suggestions is the order on screen.
+    QString _query;
+    bool _selectedOnly = false;
+    // Row n shows the key at position n, so the order the search gives is the order on screen.
     std::vector<qint64> _shown;
     // Unordered, and may hold keys that are not in _shown.
     QSet<qint64> _selected;
@@ -139,6 +155,13 @@
     QLabel* count =
         styledLabel(QString(), TextStyle::bodyMedium, content, QColor(), QStringLiteral("bulkSelectedCount"));
     row->addWidget(count, 1);
+    auto* showSelected = new QPushButton(invoice_form::buttonText(formText(l, "المحدد")), content);
+    showSelected->setObjectName(QStringLiteral("showSelectedButton"));
+    showSelected->setProperty("variant", QStringLiteral("text"));
+    showSelected->setCheckable(true);
+    // Drawn on the button while the list holds the ticked products alone.
+    const QIcon onIcon = AppIcons::icon(AppIcon::check, 18, mutedTextColor(content));
+    row->addWidget(showSelected);
     auto* selectShown = new QPushButton(invoice_form::buttonText(formText(l, "تحديد النتائج")), content);
     selectShown->setObjectName(QStringLiteral("selectResultsButton"));
     selectShown->setProperty("variant", QStringLiteral("text"));
@@ -174,7 +197,8 @@
 
     // Captures by value, the locale included, because it runs long after this function has
     // returned. Selecting results needs visible rows; clearing and adding need ticks, which may
-    // all be hidden by the query.
+    // all be hidden by the query. The ticked-only button stays enabled while it is on, so the way
+    // back remains open after the ticks are cleared there.
     const auto sync = [=] {
         count->setText(formText(l, "المحدد") + QStringLiteral(": ") +
                        QString::number(model->selected().size()));
@@ -182,6 +206,9 @@
         list->setVisible(!empty);
         none->setVisible(empty);
         selectShown->setEnabled(!empty);
+        showSelected->setChecked(model->selectedOnly());
+        showSelected->setIcon(model->selectedOnly() ? onIcon : QIcon());
+        showSelected->setEnabled(model->selectedOnly() || !model->selected().isEmpty());
         clear->setEnabled(!model->selected().isEmpty());
         add->setEnabled(!model->selected().isEmpty());
     };
@@ -192,6 +219,11 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, dialog, sync);
     QObject::connect(selectShown, &QPushButton::clicked, dialog, [model] { model->selectShown(); });
     QObject::connect(clear, &QPushButton::clicked, dialog, [model] { model->clearSelection(); });
+    // clicked and not toggled, which sync would also raise through setChecked.
+    QObject::connect(showSelected, &QPushButton::clicked, dialog, [=](bool on) {
+        model->setSelectedOnly(on);
+        sync();
+    });
     // No text has changed yet, so the first rows and the first state of the buttons are set by
     // hand.
     model->setQuery(QString());
